The options dialog tests say too little about what OK does. They check that the old temporary folder still has its picture cache index, but not that the index holds anything. They never check that the new folder reaches the settings file, or that the file stays unchanged before OK. OK with an unchanged temporary folder and OK with an unwritable settings file are not tested at all.

Please cover these cases, so that a lost cache index, an unsaved folder or a swallowed write failure makes a test fail. The program itself should not change.

`COptionsModel` works on a copy of the application settings, and `Apply` has three duties. It makes the copy the live settings, it saves them, and it hands a changed temporary folder to the caches after saving their indexes in the old one. It also returns false when the settings file cannot be written, while the settings stay in effect in memory. The present checks touch each duty only lightly, so a regression in `Apply` could pass them.

The weakest check is the one on the old folder, which only asks whether `cache1.cache` exists. Suppose `Apply` pointed the picture cache at the new folder, emptied it, and only then wrote an index to the old one. The file would exist with no entries, and the present check would pass although every cached picture had been forgotten. The test never puts anything into the cache, so it cannot tell a saved index from an empty one.

I therefore add one entry under the key "kept picture" before `Apply`, pointing at a small `kept.bmp` in the picture cache's folder. Afterwards a separate `CFileCache` loads `kPictureCacheIndex` from `oldTemp` and looks the key up. With the faulty order above, the lookup gives no value and the comparison with `cachedFile` fails. With a correct save it gives the path. I prefer this to reading the index as text, because the test then does not depend on the digest and path lines of the format. The existence check stays, since it still names the expected file directly.

The second gap is on disk. The saved store is asked for the language and the consistency check, but not for the folder. If `Apply` updated `TempDir` in memory only, `manager.GetTempDirectory()` would still equal `newTemp` and the present checks would pass, yet the next start would go back to the old folder. Reading `projkey::kTempDir` from the reloaded file closes this. `savedTemp` starts empty, so a missing key fails both the `GetString` check and the comparison.

The third gap is the time before OK. The test confirms that the live settings still say "English" after `Accept("Deutsch")`, but a model that wrote the file early would go unnoticed. Loading the settings file at that point and expecting "English" covers it. `CurrentLanguage` also answers "English" when the key is missing, so this check does not prove that the key is present. It does fail if "Deutsch" has been written too soon, and that is the fault it is meant to catch.

Two situations deserve tests of their own, because mixing them into the existing one would hide which promise broke. The first is OK with the temporary folder left alone, probably the most common use of the dialog. Only a changed folder is handed to the caches, so the picture and wave caches should keep their directories and an entry added earlier should still be found. I record the directories before `Apply` and compare them with the values afterwards. The test also reloads the file and expects "Deutsch", so an `Apply` that returned early for an unchanged folder would fail.

The second is a settings file that cannot be written. Removing write permission is unreliable, because a test run as root can write anyway. Instead I replace the file with a folder of the same name and put `blocker.txt` inside it. A plain open for writing fails on a folder, and a file cannot be renamed over it either. The content also stops a save routine that deletes its target first from clearing the way with a simple remove.

In that test I expect `Apply` to return false, the live language to be "Deutsch", and the live consistency check to read 0 from a variable that starts at 1. I leave the temporary folder unchanged there and assert nothing about the caches. Whether they move after a failed save is a separate question, and the promise about memory speaks only of the settings.

All of this uses types and helpers the tests already reach, so no new include is needed. `CFileCache` comes with the manager's header. Each test has its own `TempDir`, which removes the blocking folder and the small cached files at the end. The new checks rest on documented behaviour, so they should pass with the program as it stands, but I still have to run them.

@@ -29,11 +29,19 @@
     // Nothing reached the live settings yet.
     EXPECT_NE(manager.GetTempDirectory(), newTemp);
     EXPECT_EQ(CurrentLanguage(manager.GetAppSettings()), "English");
+    // Nor did the settings file change.
+    CSettingsStore untouched;
+    ASSERT_TRUE(untouched.Load(manager.GetSettingsPath()));
+    EXPECT_EQ(CurrentLanguage(untouched), "English");
     model.SetTempDirectory("");  // a cancelled folder dialog changes nothing
     EXPECT_EQ(model.GetTempDirectory(), newTemp);
 
     // Kept so the test can show that Apply leaves the old folder's cache1.cache in place.
     std::string oldTemp = manager.GetTempDirectory();
+    // An entry that the index saved in the old folder must hold.
+    std::string cachedFile = manager.GetPictureCache().MakePath("kept.bmp");
+    test::WriteFileBytes(cachedFile, "picture");
+    manager.GetPictureCache().Add("kept picture", cachedFile);
     EXPECT_TRUE(model.Apply(manager));
     EXPECT_EQ(manager.GetTempDirectory(), newTemp);
     EXPECT_EQ(manager.GetPictureCache().GetDirectory(), newTemp);
@@ -41,13 +49,63 @@
     EXPECT_TRUE(std::filesystem::is_directory(newTemp));
     // The old folder kept its index files.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(oldTemp) / "cache1.cache"));
+    CFileCache oldCache;
+    oldCache.SetDirectory(oldTemp);
+    EXPECT_TRUE(oldCache.LoadIndex(kPictureCacheIndex));
+    EXPECT_EQ(oldCache.Lookup("kept picture"), cachedFile);
     // A fresh store loaded from the settings file shows what Apply wrote to disk.
     CSettingsStore saved;
     ASSERT_TRUE(saved.Load(manager.GetSettingsPath()));
     EXPECT_EQ(CurrentLanguage(saved), "Deutsch");
+    std::string savedTemp;
+    EXPECT_TRUE(saved.GetString(kProjectSettings, projkey::kTempDir, savedTemp));
+    EXPECT_EQ(savedTemp, newTemp);
     // Starts at 1, so a read of 0 proves the saved value was found.
     int check = 1;
     EXPECT_TRUE(saved.GetInt(kTrovSettings, appkey::kConsistencyCheck, check));
+    EXPECT_EQ(check, 0);
+}
+
+// With the temporary folder unchanged, Apply saves the settings and leaves the caches alone.
+TEST(OptionsModel, ApplyWithTheSameTempFolderKeepsTheCaches) {
+    test::TempDir home;
+    CTROVManager manager;
+    manager.Initialize(home.Path().string());
+    std::string pictureFolder = manager.GetPictureCache().GetDirectory();
+    std::string waveFolder = manager.GetWaveCache().GetDirectory();
+    std::string cachedFile = manager.GetPictureCache().MakePath("kept.bmp");
+    test::WriteFileBytes(cachedFile, "picture");
+    manager.GetPictureCache().Add("kept picture", cachedFile);
+    CWndLanguageManager language;
+    COptionsModel model(manager.GetAppSettings(), language);
+    model.Accept("Deutsch");
+    EXPECT_TRUE(model.Apply(manager));
+    EXPECT_EQ(manager.GetPictureCache().GetDirectory(), pictureFolder);
+    EXPECT_EQ(manager.GetWaveCache().GetDirectory(), waveFolder);
+    EXPECT_EQ(manager.GetPictureCache().Lookup("kept picture"), cachedFile);
+    CSettingsStore saved;
+    ASSERT_TRUE(saved.Load(manager.GetSettingsPath()));
+    EXPECT_EQ(CurrentLanguage(saved), "Deutsch");
+}
+
+// Apply reports a settings file it cannot write; the settings are in effect in memory all the same.
+TEST(OptionsModel, ApplyReportsAFailedSaveAndKeepsTheSettingsInMemory) {
+    test::TempDir home;
+    CTROVManager manager;
+    manager.Initialize(home.Path().string());
+    // A folder that is not empty takes the file's place, which stops even a privileged user.
+    std::filesystem::path settingsFile = manager.GetSettingsPath();
+    std::filesystem::remove(settingsFile);
+    std::filesystem::create_directory(settingsFile);
+    test::WriteFileBytes(settingsFile / "blocker.txt", "x");
+    CWndLanguageManager language;
+    COptionsModel model(manager.GetAppSettings(), language);
+    model.SetConsistencyCheck(false);
+    model.Accept("Deutsch");
+    EXPECT_FALSE(model.Apply(manager));
+    EXPECT_EQ(CurrentLanguage(manager.GetAppSettings()), "Deutsch");
+    int check = 1;
+    EXPECT_TRUE(manager.GetAppSettings().GetInt(kTrovSettings, appkey::kConsistencyCheck, check));
     EXPECT_EQ(check, 0);
 }
 
